After a flash in "Level 1", the flashlight has to rest before it can be used again, but nothing on screen tells the player how much of that rest has passed. The office view has the same gap: it learns that the light is waiting, not how far along the wait is.

Show the recharge under the flashlight button as a filling bar with a mark at each whole second. It should turn brighter for the last second and stay hidden while the light is ready. Give the office view the same progress in per cent, as `flashCharge`. The length of the rest must not change.

The flashlight has three phases: ready, flashing, and resting after the flash. `kFlashDelay` is 4 seconds, and its comment says the length is deliberate, so that the light cannot simply be kept on a door. The rest is therefore a real cost that the player has to plan around. What the scene builds for it is a button and a small "Flashlight Ready" picture, and neither carries an amount. A player can learn at most whether the light is ready, not whether it returns in half a second or in three and a half.

The office view is in the same position. `flashWaiting` is 1 when `canFlash()` is false and `isFlashing()` is false, and 0 otherwise. One second into a 4 second rest it reads 1, and three seconds in it still reads 1. A window that draws from this table can show that the light is waiting, but it cannot show progress, because no number for it exists.

`Player` offers only those two flags, `isFlashing()` and `canFlash()`, plus the public `flashDelay`. It does not say how much of the wait has passed. The work belongs to the scene alone, so I leave `Player` as it is and derive the progress from the flags. The rest begins when the light is neither flashing nor usable, which is exactly the condition `flashWaiting` already tests. From that moment I need a clock that runs for `flashDelay` seconds.

The engine's `Animation` is that clock. It plays a named clip of a known length on engine time, and `time()`, `isPlaying()` and `ClipLength()` are enough to compute a share. The scene already uses clips for the beam, so this adds no new concept. Summing frame times by hand would be the alternative, but it would duplicate what the clip does and would need a time source that this code does not otherwise use. An `Animator` with states and transitions would also work, but it is more machinery than one clip needs.

I put the logic in a small component, `FlashlightGauge`, local to this scene. Its `Update` compares the resting condition with the one from the frame before. When the condition changes, it shows or hides the plate, and at the start of a rest it plays the clip from its beginning. While the light rests, it sets the fill to `Charge()`. The component has no operations that a button or event calls by name, so nothing has to be registered for it.

The component must not sit on the bar itself. The bar is hidden while the light is ready, and the engine does not update components on inactive objects, so a gauge placed there would hide itself once and never see the next flash. It therefore gets its own object, "Flashlight Gauge Logic", which stays active. This also keeps the count right when `ui` is hidden for a while: the clip goes on, and the bar shows the correct amount when the controls return.

The length of the rest should have a single source. I build the gauge in the player's wiring, after `flashDelay` has been assigned, and give the clip the length `player->flashDelay`. The marks come from the same value. If someone tunes the delay later, the bar, the marks and the per cent value follow without a second number to keep in step. The order matters, because a gauge built earlier would read the default of 0, so I state that in the builder's comment.

For the layout, the button is centred at (740, -300) and is 110 high, so its lower edge is at -355. The plate is centred at -385 and is 28 high, so its top is at -371, which leaves 16 units between them. The player probably hides the button and the ready picture while the light rests, but the position below the button works whether or not that is so. The plate, the fill and the marks take no touches, so the bar cannot swallow a press. The plate is a child of `ui`, like the button, so it is shown and hidden together with the rest of the controls.

With a 4 second rest, the marks stand at 1, 2 and 3 seconds. The fill is 272 wide, so they lie at -68, 0 and 68 from its centre. The loop stops before the end of the rest, so no mark lands on the right edge. A camera turn takes 0.5 seconds, so one second is a useful warning: a player who sees the fill turn bright can start turning and will have the light at about the time it is needed. The bright colour is the one the ready picture already has, and I give it a name so that both use the same value.

As an example, take the moment one second into the rest. Today the view gives `flashWaiting` 1 and nothing else. With the gauge, the fill is at 0.25 in the dim colour and `flashCharge` is 25. At 3 seconds the fill is at 0.75, one second is left, so the fill turns bright, and `flashCharge` is 75. At 3.5 seconds the value is 87, because the cast to int truncates 87.5. `flashWaiting` is 1 throughout, as before.

The edges need care. During the flash `Charge()` is 0, and once `canFlash()` is true it is 1, so a window reads 100 for a ready light, including before the first flash. The player may start its rest after the gauge has updated in that frame. `Charge()` then still returns 0, because `resting_` is not yet set, so the view never jumps to 100 for one frame. If the clip ends slightly before the player allows the next flash, the bar stays full until `canFlash()` turns true.

One assumption still has to be checked: that `Player` counts `flashDelay` from the end of the flash. The name and the condition behind `flashWaiting` suggest it. If it counted from the start of the flash instead, the bar would disappear somewhat before it was full, since the player's own flag decides when it hides. The player could still never be told that the light is ready when it is not.

The scene's contract grows with the feature. A rest of 0 would make the gauge meaningless, so `flashDelay` must be above 0, and the gauge must have its clip and its references. I check the clip by name, as the contract already does for the beam's "Flash". The remark on update order also has to mention the gauge, which is created after the player and so reads the player's flags after the player's own update.

A test should build the level and confirm that "Flashlight Gauge" starts hidden while `flashCharge` is 100. It should then flash and step through the rest, checking that the bar appears, that its fill and `flashCharge` grow together, and that the colour changes when one second is left. It should also check that the bar is hidden again once `canFlash()` is true, and that a second flash starts it from empty. A last case should hide `ui` for part of the rest and expect the bar to be at the right amount when `ui` comes back.

@@ -61,6 +61,18 @@
 constexpr float kChargeDelay = 1.0f;
 // Long enough that the light cannot simply be kept on a door.
 constexpr float kFlashDelay = 4.0f;
+// The gauge of that rest, under the flashlight's button: the plate, the fill
+// inside the plate's border and the width of the mark at each whole second.
+constexpr glm::vec2 kGaugeAt{740.0f, -385.0f};
+constexpr glm::vec2 kGaugePlate{280.0f, 28.0f};
+constexpr glm::vec2 kGaugeFill{272.0f, 20.0f};
+constexpr float kGaugeMark = 4.0f;
+// With this many seconds left the fill takes the colour of a ready light: time
+// enough to turn to a door and have the light there.
+constexpr float kGaugeSoon = 1.0f;
+constexpr engine::Color kFlashReadyColor{1.0f, 1.0f, 0.6f, 1.0f};
+constexpr engine::Color kGaugeRestColor{0.6f, 0.5f, 0.2f, 1.0f};
+constexpr engine::Color kGaugeMarkColor{0.35f, 0.35f, 0.35f, 1.0f};
 // Camera turns are quick so that a laugh can still be answered in time.
 constexpr float kTurnClip = 0.5f;
 // Sitting down at and leaving the computer take a little longer than a turn.
@@ -146,6 +158,74 @@
     poster->spriteState = {};
 }
 
+// The rest the flashlight takes after a flash, shown as a bar that fills. It
+// sits on an object of its own: the bar is hidden while the light is ready,
+// and a component on a hidden object would never see the next flash.
+class FlashlightGauge : public engine::Behaviour {
+public:
+    // The clip that counts the rest, as long as the player's flashDelay.
+    static constexpr const char* kRestClip = "Rest";
+
+    // ---- Scene values.
+    engine::Ref<Player> player;
+    engine::Ref<engine::Animation> rest;
+    engine::Ref<engine::GameObject> plate;
+    engine::Ref<engine::Image> fill;
+
+    // The share of its rest the light has had: 0 during the flash, 1 once the
+    // light can be used again.
+    float Charge() const {
+        if (!player || !rest || player->isFlashing()) return 0.0f;
+        if (player->canFlash()) return 1.0f;
+        // The rest began after this frame's Update: nothing is counted yet.
+        if (!resting_) return 0.0f;
+        // Counted to the end, the bar stays full until the player is ready.
+        return rest->isPlaying() ? rest->time() / rest->ClipLength(kRestClip) : 1.0f;
+    }
+
+    void Update() override {
+        const bool resting = player && !player->canFlash() && !player->isFlashing();
+        if (resting != resting_) {
+            resting_ = resting;
+            if (resting) rest->Play(kRestClip);
+            plate->SetActive(resting);
+        }
+        if (!resting) return;
+        const float charge = Charge();
+        const float secondsLeft = (1.0f - charge) * player->flashDelay;
+        fill->SetFillAmount(charge);
+        fill->SetColor(secondsLeft <= kGaugeSoon ? kFlashReadyColor : kGaugeRestColor);
+    }
+
+private:
+    bool resting_ = false;
+};
+
+// The gauge, hidden until the first flash has been made. Call it once the
+// player has its flashDelay, which sets the clip's length and the marks.
+FlashlightGauge* BuildFlashlightGauge(engine::GameObject* ui, Player* player) {
+    auto* plate = MakePanel(ui, "Flashlight Gauge", kGaugeAt, kGaugePlate, Style::kPanel);
+    auto* fill = Bar(plate, "Flashlight Gauge Fill", {0.0f, 0.0f}, kGaugeFill, kGaugeRestColor);
+    // Over the fill, so that the seconds can be counted as it passes them.
+    for (int second = 1; static_cast<float>(second) < player->flashDelay; ++second) {
+        const float share = static_cast<float>(second) / player->flashDelay;
+        Picture(plate, "Flashlight Gauge Mark " + std::to_string(second), {kGaugeFill.x * (share - 0.5f), 0.0f},
+                {kGaugeMark, kGaugeFill.y}, kGaugeMarkColor);
+    }
+    plate->SetActive(false);
+
+    auto* logic = engine::GameObject::Create("Flashlight Gauge Logic");
+    auto* rest = logic->AddComponent<engine::Animation>();
+    rest->playAutomatically = false;
+    rest->AddClip(FlashlightGauge::kRestClip, player->flashDelay);
+    auto* gauge = logic->AddComponent<FlashlightGauge>();
+    gauge->player = player;
+    gauge->rest = rest;
+    gauge->plate = plate;
+    gauge->fill = fill;
+    return gauge;
+}
+
 // Navigation: every button passes the number of the position it leads to.
 void BindMove(engine::Button* button, Player* player, Player::State to) {
     button->onClick.AddCall(player, "Move", static_cast<int>(to));
@@ -154,7 +234,8 @@
 }  // namespace
 
 // "Level 1": the office night. Update order is the creation order: computer,
-// cells, player, controller, easter eggs.
+// cells, player, controller, easter eggs, and later the flashlight's gauge,
+// which reads the player after the player's own update.
 void BuildLevel1() {
     BuildEventSystem();
     auto* canvas = engine::GameObject::Create("Canvas");
@@ -331,7 +412,7 @@
     auto* flashButton = MakeButton(ui, "Flashlight", {740.0f, -300.0f}, "", {280.0f, 110.0f});
     Localize(CaptionOf(flashButton), "l1_flashlight");
     flashButton->onClick.AddCall(player, "Flash");
-    auto* flashReady = Picture(ui, "Flashlight Ready", {760.0f, -230.0f}, {40.0f, 20.0f}, {1.0f, 1.0f, 0.6f, 1.0f});
+    auto* flashReady = Picture(ui, "Flashlight Ready", {760.0f, -230.0f}, {40.0f, 20.0f}, kFlashReadyColor);
 
     auto* flashlight = engine::GameObject::Create("Flashlight Beam", playerObject);
     auto* beam = flashlight->AddComponent<engine::Animation>();
@@ -361,6 +442,8 @@
     player->turnAudio2 = Clip("Turn Back", 0.4f);
     player->pcAudio = Clip("Chair", 0.6f);
     player->flashAudio = Clip("Flashlight", 0.3f);
+    // After flashDelay is set: the gauge takes the length of the rest from it.
+    auto* flashGauge = BuildFlashlightGauge(ui, player);
 
     pc->isActive = true;
     pc->chargeDelay = kChargeDelay;
@@ -457,6 +540,11 @@
     view->values["flashing"] = [seat] { return seat && seat->isFlashing() ? 1 : 0; };
     // After a flash the light needs a while before it can be used again.
     view->values["flashWaiting"] = [seat] { return seat && !seat->canFlash() && !seat->isFlashing() ? 1 : 0; };
+    // How much of that while has passed, in per cent: 0 during the flash, 100
+    // when the light is ready.
+    view->values["flashCharge"] = [gauge = engine::Ref<FlashlightGauge>(flashGauge)] {
+        return gauge ? static_cast<int>(gauge->Charge() * 100.0f) : 0;
+    };
     view->values["grumbo"] = [night] { return night ? static_cast<int>(night->_grumbo->state()) : 0; };
     view->values["grumboGold"] = [night] { return night && night->_grumbo->skin() == IGrumbo::Skin::Gold ? 1 : 0; };
     view->values["ruskel"] = [night] { return night ? static_cast<int>(night->_ruskel->state()) : 0; };
@@ -485,6 +573,11 @@
                              "Center (PC)"})
         Require(camera->HasClip(clip), kScene, std::string("the player's clip ") + clip);
     Require(beam->HasClip("Flash"), kScene, "the flashlight's clip Flash");
+    // The gauge divides by the length of the rest.
+    Require(player->flashDelay > 0.0f, kScene, "the flashlight's delay must be above 0");
+    Require(flashGauge->player && flashGauge->rest && flashGauge->plate && flashGauge->fill, kScene,
+            "the flashlight gauge's player, clock, plate and fill");
+    Require(flashGauge->rest->HasClip(FlashlightGauge::kRestClip), kScene, "the flashlight gauge's clip Rest");
     Require(fan->output && fan->clickSound && fan->anim, kScene, "the fan's source, click and animator");
 }
 
